When a game button fails to start its game, the player gets the one general failure message and the cause is thrown away. Whether the button's tag was bad, the index was out of range or the program did not start cannot be told afterwards. It is just as unclear why the main window came back: the game window may have closed, or it may never have been found. Please have the launcher write these causes, and the main steps of starting and waiting for a game, to the standard error. What the player sees, the exception types and the timers' behaviour must stay as they are.

The handler at the end of StartGame catches const std::exception& without naming it, so what() is never read. Every failure then ends in the same messages.Show call with kStartFailure. One text is reasonable for a player, but it leaves nothing for the person who has to find out why a button does not work. The exceptions already carry part of the answer, and the handler drops it.

The texts themselves are also thin. gameOf says "no game button 7" or "no game 12" without saying how many buttons or games there are, so a stale tag and an empty catalogue look alike. For a tag that is not a number, the exception comes from std::stoi, and its text is up to the library, which commonly gives just the function's name. The failed start names the game but not the path that was tried, and the path is what one would check first.

The second half of the job is silent too. t_Pause_Timer calls FindGameWindow once and then turns on t_ShowEnabled. If no window is found, m_gameWindow is 0, and t_Show_Timer probably treats that as a game that has ended. The main window then returns while the game may still be running. From the outside this looks the same as a game that was closed at once, although the two causes need quite different repairs.

I want one small helper local to this file, logLine, that writes a prefixed line to std::cerr. The message box interface falls back to the standard error when no box is installed, so that is already where this program's text goes when no window shows it. Putting the cause into the message box instead would change what the player reads, and it would burden the player with tags and paths. A proper logging service would have to be declared in other files, which is more than this need justifies.

In gameOf I log the tag at the point where std::stoi fails and then rethrow with a bare throw. I prefer this to throwing a new exception with a better text, because std::stoi reports a non-number as std::invalid_argument and a number too large for int as std::out_of_range, and the bare throw keeps that distinction. Both derive from std::logic_error, so one handler covers them. The range checks keep their type, std::out_of_range, and their texts gain the count they were compared with. Those longer texts are the only difference that a direct caller of gameOf could notice.

Take button 3 with the tag "abc". At present std::stoi throws, the player sees the failure message and no other trace remains. With the change, the player sees the same message, and the standard error holds a line saying that game button 3 has the tag "abc", which is not a catalogue index. A second line says that the start failed, with the library's text. With the tag "12" and a catalogue of 10 games, the text "no game 12" is built today and dropped. Afterwards the log reads "game button 3: start failed: no game 12, the catalogue has 10".

For the start itself I keep the result of GameExePath in a local variable, so that the path logged is certainly the path passed to StartProgram, and GameExePath is still called once. The line is written before the call, so it exists even if StartProgram never returns. A further line follows once the main window is hidden. If DoEvents throws, the log therefore shows a start without that second line, followed by the failure. In the handler, the cause is logged before the message is shown, because the box is modal and could stay open for a long time.

The timers need some care about volume. t_Show_Timer polls, so a line per tick would bury everything else while a game runs. I log only inside the branch that brings the main window back, and that branch also sets t_ShowEnabled to false, so each return gives one line. That line says whether no window had been found or whether the watched window is gone, and it gives the window's number in the second case. t_Pause_Timer writes one line with the result of its lookup.

I notice that t_AnimateEnabled is set to false before the start and that the failure handler does not set it back. That is a question of behaviour and not of diagnostics, so I leave it alone here. The order of all the form's assignments stays the same as well.

A test can redirect the buffer of std::cerr and click a button whose tag is "abc". It should find the tag in the captured text and still see exactly one kStartFailure message. A second test should make StartProgram return 0 and look for the path. A third should run both timers with no window found and check that the main window returns with the line that says so. A tick with a live game window should write nothing.

@@ -7,19 +7,45 @@
  */
 #include "ControlPanel.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace launcher {
 
+namespace {
+
+// Diagnostics go to the standard error, one line each, for whoever looks into a game that did
+// not start or a main window that came back too early. The player is told through messages only.
+void logLine(const std::string& text) {
+    std::cerr << "launcher: " << text << '\n';
+}
+
+std::string gameButton(int i) {
+    return "game button " + std::to_string(i);
+}
+
+} // namespace
+
 int ControlPanel::gameOf(int i) const {
     if (i < 0 || i >= m_buttonCount) {
-        throw std::out_of_range("no game button " + std::to_string(i));
+        throw std::out_of_range("no " + gameButton(i) + ", there are " +
+                                std::to_string(m_buttonCount));
     }
     // The tag holds the catalogue index as text; std::stoi throws for a tag that is not a number,
-    // just as the range checks throw.
-    const int game = std::stoi(m_form.cmd_Play_Tag[i]);
+    // just as the range checks throw. Its exception does not name the tag, so the tag is logged
+    // before the exception goes on.
+    const std::string& tag = m_form.cmd_Play_Tag[i];
+    int game = 0;
+    try {
+        game = std::stoi(tag);
+    } catch (const std::logic_error&) {
+        logLine(gameButton(i) + ": tag \"" + tag + "\" is not a catalogue index");
+        throw;
+    }
     if (game < 0 || game >= m_catalogue.GameCount()) {
-        throw std::out_of_range("no game " + std::to_string(game));
+        throw std::out_of_range("no game " + std::to_string(game) + ", the catalogue has " +
+                                std::to_string(m_catalogue.GameCount()));
     }
     return game;
 }
@@ -45,13 +71,19 @@
         // The animation stops before the game starts and comes back only when t_Show_Timer no
         // longer finds the game window.
         m_form.t_AnimateEnabled = false;
-        if (m_services.shell.StartProgram(m_catalogue.GameExePath(game.Name)) == 0) {
-            throw std::runtime_error("cannot start " + game.Name);
+        const std::string program = m_catalogue.GameExePath(game.Name);
+        logLine(gameButton(i) + ": starting " + game.Name + " from \"" + program + "\"");
+        if (m_services.shell.StartProgram(program) == 0) {
+            throw std::runtime_error("cannot start " + game.Name + " from \"" + program + "\"");
         }
         m_services.screen.DoEvents();
         m_form.t_PauseEnabled = true;
         m_form.Visible = false;
-    } catch (const std::exception&) {
+        logLine(gameButton(i) + ": started, main window hidden");
+    } catch (const std::exception& error) {
+        // The player's message is the same for every failure; only the log keeps the cause. It is
+        // written first because the message box waits for the player.
+        logLine(gameButton(i) + ": start failed: " + error.what());
         m_services.messages.Show(
             {kStartFailure, korvo::MessageIcon::Exclamation, korvo::MessageButtons::Ok, {}});
     }
@@ -69,6 +101,11 @@
 
 void ControlPanel::t_Pause_Timer() {
     FindGameWindow();
+    if (m_gameWindow == 0) {
+        logLine("no game window found");
+    } else {
+        logLine("waiting for game window " + std::to_string(m_gameWindow) + " to close");
+    }
     m_form.t_ShowEnabled = true;
     m_form.t_PauseEnabled = false;
 }
@@ -85,6 +122,13 @@
 
 void ControlPanel::t_Show_Timer() {
     if (!GameWindowAlive()) {
+        // Logged once per return, not per tick: the timer is switched off below.
+        if (m_gameWindow == 0) {
+            logLine("main window returns: no game window had been found");
+        } else {
+            logLine("main window returns: game window " + std::to_string(m_gameWindow) +
+                    " is gone");
+        }
         m_form.Visible = true;
         m_form.t_AnimateEnabled = true;
         m_form.t_ShowEnabled = false;
